The turbo search benchmark takes its typed keys from fixed places in random vocabularies and trusts them. A note key may be cut from a word that is too short, both keys may turn out the same, and a key meant for notes may also stand in a caption. The ratio then no longer measures what its goal describes. The benchmark should use only keys that fit, keep today's keys where they do, and stop with a message when there are none. A turbo or read-and-scan measurement whose key finds nothing, or is answered from a cached level, should end at once with an error.

The benchmark compares one key stroke of the filter with a bare scan of the same texts, so its ratios mean something only if the typed keys have certain properties. Caption keys must be found in captions, note keys must be found in notes and in no caption, and the two keys of a pair must differ so that each stroke filters the whole source. The present constructor checks none of this. It takes words 17 and 42 of each vocabulary and cuts them to 4 letters for captions and 5 letters for notes.

The comment beside the note vocabulary admits the weak point: five letters of a note word are "not likely" to stand in a caption. That is a probability, and it also assumes that there are five letters. RandomWord makes words of 4 to 9 letters, and substr(0, 5) on a 4-letter word simply returns 4 letters. No error follows; the key is just shorter than intended and a little more likely to occur where it should not.

Take a note word "qabc" at position 17. The present lines type "qabc" as the key, although the comment reasons about five letters. Under the new lines this word is passed over because its size is below the requested length of 5. The choice moves to word 18, and if that word is "qdefgh" and its beginning fits, the key is "qdefg".

The second case is two equal keys. If caption words 17 and 42 were "Brelmo" and "Brelta", the present code would push "brel" twice. The filter would then be asked for the key it already holds and would probably answer from a cached level, which the measurement is meant to exclude. With the new lines word 17 still gives "brel", word 42 is refused because "brel" is already taken, and word 43 is tried next.

The third case is a note key that a caption also holds. The filter keeps an entry when either its caption or its note contains the word, so such an entry could be settled by its caption without a search of its note. The key stroke with notes would look cheaper than it is, while the scan of the note texts would get no such help. This matters most because nothing in the output would point to it: the ratio would just come out better.

I want the keys checked against the texts that are actually searched, rather than made safe by construction. I could make every note word longer or reserve a letter for notes, but changing how words are drawn would shift the random sequence and with it the whole outline, so new figures would no longer compare with old ones. Choosing keys afterwards from the finished captions and note texts draws nothing more from the random generator and leaves the outline as it is.

For the same reason the choice begins at words 17 and 42 and moves on only when a word does not fit. When the present keys are already good, the benchmark types exactly the same keys as before. The walk goes round the vocabulary, so each starting word gets a chance at every word before the benchmark gives up.

PickKeys gives both keys of a pair one length, which settles the condition that neither may begin the other. Two different strings of equal length cannot be prefixes of each other, so comparing them for equality is enough. The remaining condition differs between captions and notes, so the caller passes it as a predicate on the upper-cased key, the form that ContainsIgnoringCase expects.

NoSearch needs care here. The constructor sets it on about one item in a hundred, and the filter never keeps such an item. A key held only by those items would be found by the bare scan and not by the filter, so the test for being found skips them. The test that no caption holds a note key looks at every caption, because there the aim is that the text does not occur at all.

If no word fits, there is no sensible figure to report. The constructor already calls std::abort when the project cannot be made, so I follow that and first print the length and kind of key that is missing. This also covers notes that come back empty from NotePlainText: no note key would then be found in any note text, and the program stops instead of timing searches of empty strings.

Good keys do not prove that the measured code finds them, so the measurements need a check of their own. In Filter, the warm-up already types every key once, outside the timed loop, and a zero ResultCount there now ends the benchmark with an error before any timing. I check for zero rather than an exact count, because zero is the result that makes the timing worthless, and an exact comparison would turn the benchmark into a test of note extraction.

The first key with notes and its read-and-scan counterpart read the notes during the measurement, so each checks its own result after the work. Both checks sit inside the timed region, but a single comparison with zero is negligible beside reading a hundred thousand notes. Pausing the timer around it would only clutter the loop.

The existing error for a cached level has a related flaw. It calls SkipWithError but stays in the range-based loop, which the benchmark library expects the caller to leave explicitly. Under the present lines the remaining strokes still run although their result is already rejected. A break right after the error ends the loop, and the message stays the same.

ContainsIgnoringCase has to stand before TOutline, since the constructor now uses it; its body does not change. To pin the behaviour down, a check could give PickKeys a vocabulary with a short word at 17, one with equal beginnings at 17 and 42, and one where a candidate occurs in a caption, and expect the next fitting word each time. A vocabulary with a single usable word should end with the message.

@@ -12,6 +12,10 @@
 // then. Two lines without a goal tell the filter's own share (the filter / the same upper-cased
 // search without the filter around it) and what the first key with notes costs, when every note
 // is read (that key stroke / reading every note's plain text and scanning it).
+// The keys are the beginnings of words of the outline's own vocabularies, checked against its texts
+// before they are used: of full length, different from each other, and held by captions or by notes
+// alone as the measurement needs. Without such keys the program stops with a message; a filter or a
+// read-and-scan whose key finds nothing reports an error instead of a time.
 // Sets QT_QPA_PLATFORM=offscreen itself.
 
 #include "AsciiText.h"
@@ -41,6 +45,47 @@
 using namespace BenchProject;
 
 constexpr int kFanOut = 5;
+// The places in a vocabulary where the search for a typed key begins (PickKeys).
+constexpr size_t kKeyWords[] = {17, 42};
+// The error of a measurement whose key finds nothing.
+constexpr const char* kNothingFound = "a key found nothing: its time is no measure of the search";
+
+// The bare scan of a text for an upper-cased key, folding the text's letters on the way.
+bool ContainsIgnoringCase(std::string_view text, std::string_view upperKey)
+{
+    return std::search(text.begin(), text.end(), upperKey.begin(), upperKey.end(),
+                       [](char a, char b) { return AsciiUpper(a) == b; }) != text.end();
+}
+
+// A typed key, in lower case, for each of kKeyWords: the first `length` letters of that word or,
+// where they do not fit, of the next word (going round the vocabulary) whose letters do. They fit
+// when the word has that many letters, the key is not taken yet and `fits` accepts it upper-cased.
+// Different keys of one length never begin each other. When no word is left the program ends, since
+// no ratio would mean what it says; `what` describes the keys in the message.
+template <typename TFits>
+std::vector<std::string> PickKeys(const char* what, const std::vector<std::string>& words, size_t length,
+                                  const TFits& fits)
+{
+    std::vector<std::string> keys;
+    for (const size_t first : kKeyWords) {
+        const size_t wanted = keys.size() + 1;
+        for (size_t i = 0; i < words.size() && keys.size() < wanted; ++i) {
+            const std::string& word = words[(first + i) % words.size()];
+            if (word.size() < length)
+                continue;
+            const std::string key = UtlStr::LowerCase(word.substr(0, length));
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                continue;
+            if (fits(AsciiUpperCase(key)))
+                keys.push_back(key);
+        }
+        if (keys.size() < wanted) {
+            std::fprintf(stderr, "turbo search bench: no %zu-letter key left that %s\n", length, what);
+            std::abort();
+        }
+    }
+    return keys;
+}
 
 // The items, their path captions and their notes, made once.
 struct TOutline {
@@ -59,7 +104,8 @@
         std::vector<std::string> captionWords, noteWords;
         for (int i = 0; i < 200; ++i)
             captionWords.push_back(RandomWord(random, static_cast<char>('A' + random() % 26)));
-        // Note words begin with "q"; five of their letters are not likely to stand in a caption.
+        // Note words begin with "q"; five of their letters are not likely to stand in a caption,
+        // and a word whose letters do is passed over when the keys are picked below.
         for (int i = 0; i < 400; ++i)
             noteWords.push_back(RandomWord(random, 'q'));
         TComDoc* project = Docs->NewDocument();
@@ -82,11 +128,26 @@
             Captions.push_back(item->PathCaption());
             NoteTexts.push_back(NotePlainText(*item));
         }
+        // The filter never keeps an item with NoSearch: a key must be found in another item's text.
+        const auto canBeFound = [this](const std::vector<std::string>& texts, const std::string& upperKey) {
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (!Items[i]->NoSearch && ContainsIgnoringCase(texts[i], upperKey))
+                    return true;
+            return false;
+        };
+        const auto inAnyCaption = [this](const std::string& upperKey) {
+            return std::any_of(Captions.begin(), Captions.end(), [&upperKey](const std::string& caption) {
+                return ContainsIgnoringCase(caption, upperKey);
+            });
+        };
         // Typed in lower case; the captions' words begin in upper case.
-        for (const int word : {17, 42})
-            CaptionKeys.push_back(UtlStr::LowerCase(captionWords[word].substr(0, 4)));
-        for (const int word : {17, 42})
-            NoteKeys.push_back(noteWords[word].substr(0, 5));
+        CaptionKeys = PickKeys("captions hold", captionWords, 4, [&](const std::string& upperKey) {
+            return canBeFound(Captions, upperKey);
+        });
+        // A note key that a caption holds too would spare the filter the search of that item's note.
+        NoteKeys = PickKeys("only notes hold", noteWords, 5, [&](const std::string& upperKey) {
+            return !inAnyCaption(upperKey) && canBeFound(NoteTexts, upperKey);
+        });
     }
 };
 
@@ -110,13 +171,6 @@
     return filter;
 }
 
-// The bare scan: every text searched for the upper-cased key, folding its letters on the way.
-bool ContainsIgnoringCase(std::string_view text, std::string_view upperKey)
-{
-    return std::search(text.begin(), text.end(), upperKey.begin(), upperKey.end(),
-                       [](char a, char b) { return AsciiUpper(a) == b; }) != text.end();
-}
-
 void Scan(benchmark::State& state, const std::vector<std::string>& texts,
           const std::vector<std::string>& keys)
 {
@@ -137,14 +191,22 @@
 void Filter(benchmark::State& state, bool notes, const std::vector<std::string>& keys)
 {
     std::unique_ptr<TTurboSearch> filter = NewFilter(notes);
-    // Every note is read once, as the first key with notes does.
-    for (const std::string& key : keys)
+    // Every note is read once, as the first key with notes does. The picked keys stand in texts that
+    // the filter may keep; one that it keeps nothing for is not worth timing.
+    for (const std::string& key : keys) {
         filter->SetKey(key);
+        if (filter->ResultCount() == 0) {
+            state.SkipWithError(kNothingFound);
+            return;
+        }
+    }
     size_t stroke = 0;
     for (auto _ : state) {
         filter->SetKey(keys[stroke++ % keys.size()]);
-        if (filter->LastSource() != 0)
+        if (filter->LastSource() != 0) {
             state.SkipWithError("a key filtered a cached level, not the whole source");
+            break;
+        }
         benchmark::DoNotOptimize(filter->ResultCount());
     }
     state.counters["hits"] = filter->ResultCount();
@@ -202,6 +264,10 @@
         Outline().Items.front()->ViewSet()->NoteTexts.Clear();
         state.ResumeTiming();
         filter->SetKey(Outline().NoteKeys[0]);
+        if (filter->ResultCount() == 0) {
+            state.SkipWithError(kNothingFound);
+            break;
+        }
         benchmark::DoNotOptimize(filter->ResultCount());
     }
 }
@@ -213,6 +279,10 @@
         int hits = 0;
         for (TSubdoc* item : Outline().Items)
             hits += ContainsIgnoringCase(NotePlainText(*item), key);
+        if (hits == 0) {
+            state.SkipWithError(kNothingFound);
+            break;
+        }
         benchmark::DoNotOptimize(hits);
     }
 }
